When font.raw fails partway through reading, initFont still reads font.dat, builds and converts the glyph picture and searches it for ink, and only then frees it all and gives null. A second failure, in font.dat, can also overwrite the system error while the report still names font.raw. Loading should stop making things once a file could not be read, and the reported fault should belong entirely to the file it names. initFont should also be readable as separate stages. Fonts that load today must come out the same, including the plain advance when font.dat is missing.

initFont opens both files, reads font.raw into tinted pixels and then carries straight on, whatever closeFontFile says about that read. The result goes into rawRead, but nothing looks at rawRead as a reason to stop until the last few lines. Before that point the function makes the display-format picture, allocates and fills charWidths, and runs findInkRows. If rawRead or datRead is false, freeFont then throws all of it away.

The cause is how the SDLFont is built up. After new SDLFont, only imageSize, cellSize, pixels, imagePixels and image are set. charWidths, inkRows and inkBlock hold whatever was in memory until much later. freeFont deletes charWidths and inkRows, so calling it early would delete garbage pointers. The function therefore has to run to its end before it can clean up safely, and that is why the failure check sits where it does.

The late check also makes the fault report unreliable. When font.raw fails, closeFontFile puts the fault in fault and initFont sets fault.file to "font.raw". The function then reads font.dat and passes the same fault to closeFontFile again. If that fails too, the guard on rawRead protects fault.file, but nothing protects fault.systemError, which closeFontFile has just filled in again.

Suppose the read of font.raw fails with EIO and the later read of font.dat fails with ESTALE. Under the present lines the caller gets null, file "font.raw" and systemError ESTALE, so the message blames one file for the other's error. With the new order font.dat is not read once font.raw has failed, and the caller gets file "font.raw" with EIO. The double failure is probably rare, because openFontFile is documented to read font.dat whole and to report its faults as a missing file. Still, the report should not depend on that.

The first thing I need is a font that is safe to free at any stage. A small constructor function, emptyFont, sets the sizes and makes every pointer null. delete[] on null does nothing, and freeFont already checks image before SDL_FreeSurface, so its body needs no change. I give it a comment that states what it now relies on, because a later field that emptyFont forgets would break the early exit.

Next I split the work after the read into two stages. readWidths allocates charWidths and fills it, from the file or with missingWidthsAdvance, and names font.dat itself if the read fails. makePicture makes the surface and finds its ink. I run the widths first, because they are cheap and can fail because of a file. The picture then comes last and is only made for a font that will be returned.

When font.raw fails, the dat handle may still be open and has to be closed. I use plain fclose there and not closeFontFile, because closeFontFile writes to the fault and the fault must stay font.raw's. initFont already closes raw with fclose when opening font.dat goes wrong, so this follows the same convention.

shownFormat needs the same care. Today it is freed inside the block that makes the picture. Once that block can be skipped, freeing it there would leak the surface on a failed read. I therefore free it in initFont, after the picture stage and whether or not that stage ran, and makePicture only borrows it as a const surface.

I leave the loop that reads font.raw in place. It writes the tinted pixels and the display pixels in one pass over each block, and splitting it would give up that single pass for no gain. It also cannot tell a failed block from the end of the file, since readFontBytes gives 255 in both cases and the failure shows in closeFontFile. The natural place to stop is just after that call.

Two smaller pieces come out of the same rewrite. Making a tinted surface, converting it with SDL_DisplayFormatAlpha and freeing it is written twice today, once for the 256 by 1 row in convertedTable and once for the whole picture as the fallback. One helper, convertedPicture, serves both. The loop that fills pixelOf becomes tintPixels, next to tint, which it uses. Resetting the fault also happens twice and gets one function. That function leaves size alone, because the second reset does not touch size today.

For a font that loads, the result should not change. Take font.ini giving 256, a readable font.raw and no font.dat. Under the present lines cellSize is 16, every entry of charWidths is 8, and image is built over imagePixels or converted from pixels. The new stages make the same calls with the same arguments, only with the widths filled before the picture. Neither stage reads what the other writes, so that order does not show in the font.

The fallback keeps its steps as well. If pictureOver gives null, imagePixels is deleted and set to null and the tinted pixels are converted instead. If that also gives null, image stays null and initFont still returns a font, as it does now. findInkRows is still called with whatever image results. I do not want to turn that case into a load failure here, because it is not a fault of a file and FontFault has no value for it.

One alternative is to guard the second closeFontFile with a throwaway FontError. That would mend the mixed report, but a font that is about to be freed would still be converted and searched for ink. Another is an early return right after rawRead with its own hand-written deletes. That would copy part of freeFont and would have to be kept in step with it. Making the font freeable from the start avoids both problems.

Callers see the same signatures. Startup passes a FontError to initFont, so it is probably where a mixed-up error would reach a player. A test should pin down that a failed read of font.raw gives null with file "font.raw" and that read's own systemError. It should also check that both file handles are closed and that a missing font.dat still gives 8 for every code. Provoking a read failure on a regular file probably needs a substitute for the read function, so it is worth checking what the bad-data tests already offer.

@@ -7,6 +7,13 @@
 #include <stdio.h>
 #include <string.h>
 
+// No fault so far. The size is left alone: it belongs to font.ini's fault only.
+static void clearFault(FontError& fault) {
+    fault.fault = fontLoaded;
+    fault.file = 0;
+    fault.systemError = 0;
+}
+
 // font.raw is read this many bytes at a time: one block stays in the cache while
 // its pixels are written.
 static const size_t rawBlock = 16384;
@@ -16,6 +23,16 @@
 
 // The colour multiplier rule: truncate to a whole number, scale by 255, keep 8 bits.
 static unsigned char tint(float m) { return (unsigned char)((int)m * 255); }
+
+// The four bytes of the pixel that each byte of font.raw gives: the tint and
+// the byte times the coverage multiplier.
+static void tintPixels(Uint32 pixelOf[256], float r, float g, float b, float a) {
+    unsigned char red = tint(r), green = tint(g), blue = tint(b);
+    for (int v = 0; v < 256; v++) {
+        unsigned char p[4] = {red, green, blue, (unsigned char)(int)(v * a)};
+        memcpy(&pixelOf[v], p, 4);
+    }
+}
 
 // The layout of the tinted pixels: red, green, blue and coverage bytes in turn
 // in memory, so SDL's masks (which are pixel values) depend on the byte order.
@@ -33,17 +50,24 @@
                                     tintAmask);
 }
 
+// Tinted pixels as a picture of SDL's own in the display format, with per-pixel
+// alpha; null if SDL cannot make it.
+static SDL_Surface* convertedPicture(void* pixels, int w, int h) {
+    SDL_Surface* tinted = tintedPicture(pixels, w, h);
+    if (!tinted)
+        return 0;
+    SDL_Surface* shown = SDL_DisplayFormatAlpha(tinted);
+    SDL_FreeSurface(tinted);
+    return shown;
+}
+
 // SDL_DisplayFormatAlpha converts each pixel on its own, so its result for the
 // 256 tinted pixels that font.raw's bytes give is a table for the whole glyph
 // picture: one lookup a pixel instead of a cleared copy converted afterwards.
 // Fills shownOf and gives SDL's converted row (for its format), or null where
 // the display format is not a plain 32-bit one (then SDL converts the picture).
 static SDL_Surface* convertedTable(Uint32 pixelOf[256], Uint32 shownOf[256]) {
-    SDL_Surface* row = tintedPicture(pixelOf, 256, 1);
-    if (!row)
-        return 0;
-    SDL_Surface* shown = SDL_DisplayFormatAlpha(row);
-    SDL_FreeSurface(row);
+    SDL_Surface* shown = convertedPicture(pixelOf, 256, 1);
     if (!shown)
         return 0;
     if (shown->format->BytesPerPixel != 4 || SDL_MUSTLOCK(shown) || shown->w != 256) {
@@ -65,6 +89,58 @@
     return picture;
 }
 
+// A font with its sizes set and nothing made yet: every pointer is null, so
+// freeFont can take it after any step of initFont.
+static SDLFont* emptyFont(int size) {
+    SDLFont* font = new SDLFont;
+    font->image = 0;
+    font->imageSize = size;
+    font->cellSize = size / 16;
+    font->charWidths = 0;
+    font->pixels = 0;
+    font->imagePixels = 0;
+    font->inkRows = 0;
+    font->inkBlock = 0;
+    return font;
+}
+
+// Gives the font its pen advances from font.dat, which is closed here, or the
+// plain advance when dat is null. False with the fault in `fault` if a read failed.
+static bool readWidths(SDLFont* font, FILE* dat, FontError& fault) {
+    font->charWidths = new int[256];
+    if (!dat) {
+        for (int k = 0; k < 256; k++)
+            font->charWidths[k] = missingWidthsAdvance;
+        return true;
+    }
+    errno = 0;
+    unsigned char widths[256];
+    readFontBytes(dat, widths, sizeof(widths));
+    for (int k = 0; k < 256; k++)
+        font->charWidths[k] = widths[k];
+    if (closeFontFile(dat, fault))
+        return true;
+    fault.file = "font.dat";
+    return false;
+}
+
+// Makes the glyph picture and finds its ink. The picture lies over imagePixels,
+// in the format of `like`; where `like` is null or SDL cannot do that, SDL
+// converts the tinted pixels instead.
+static void makePicture(SDLFont* font, const SDL_Surface* like) {
+    int size = font->imageSize;
+    if (like) {
+        font->image = pictureOver(font->imagePixels, size, like);
+        if (!font->image) {
+            delete[] font->imagePixels;
+            font->imagePixels = 0;
+        }
+    }
+    if (!font->image)
+        font->image = convertedPicture(font->pixels, size, size);
+    font->inkRows = findInkRows(font->image, font->inkBlock);
+}
+
 SDLFont* initFont(const char* folder, float r, float g, float b, float a) {
     return initFont(folder, r, g, b, a, 0);
 }
@@ -72,10 +148,8 @@
 SDLFont* initFont(const char* folder, float r, float g, float b, float a, FontError* why) {
     FontError unasked;
     FontError& fault = why ? *why : unasked;
-    fault.fault = fontLoaded;
-    fault.file = 0;
+    clearFault(fault);
     fault.size = 0;
-    fault.systemError = 0;
 
     int size = 0;
     if (!readFontSize(folder, size, fault))
@@ -92,25 +166,13 @@
         fclose(raw);
         return 0;
     }
-    fault.fault = fontLoaded;
-    fault.file = 0;
-    fault.systemError = 0;
-
-    SDLFont* font = new SDLFont;
-    font->imageSize = size;
-    font->cellSize = size / 16;
+    clearFault(fault);
+
+    SDLFont* font = emptyFont(size);
     font->pixels = new unsigned char[(size_t)size * size * 4];
-    font->imagePixels = 0;
-    font->image = 0;
-
-    // The four bytes of the pixel that each byte of font.raw gives: the tint and
-    // the byte times the coverage multiplier.
-    unsigned char red = tint(r), green = tint(g), blue = tint(b);
+
     Uint32 pixelOf[256];
-    for (int v = 0; v < 256; v++) {
-        unsigned char p[4] = {red, green, blue, (unsigned char)(int)(v * a)};
-        memcpy(&pixelOf[v], p, 4);
-    }
+    tintPixels(pixelOf, r, g, b, a);
     // The same 256 pixels in the display format, where SDL's conversion can be
     // looked up: the glyph picture is then written in the same pass.
     Uint32 shownOf[256];
@@ -136,38 +198,16 @@
     if (!rawRead)
         fault.file = "font.raw";
 
-    if (shownFormat) {
-        font->image = pictureOver(font->imagePixels, size, shownFormat);
+    // After a fault of font.raw, font.dat is only closed, so that the fault stays
+    // font.raw's; the picture is made only for a font that will be given.
+    bool allRead = rawRead && readWidths(font, dat, fault);
+    if (!rawRead && dat)
+        fclose(dat);
+    if (allRead)
+        makePicture(font, shownFormat);
+    if (shownFormat)
         SDL_FreeSurface(shownFormat);
-        if (!font->image) {
-            delete[] font->imagePixels;
-            font->imagePixels = 0;
-        }
-    }
-    if (!font->image) {
-        SDL_Surface* wrap = tintedPicture(font->pixels, size, size);
-        font->image = wrap ? SDL_DisplayFormatAlpha(wrap) : 0;
-        if (wrap)
-            SDL_FreeSurface(wrap);
-    }
-
-    font->charWidths = new int[256];
-    bool datRead = true;
-    if (dat) {
-        errno = 0;
-        unsigned char widths[256];
-        readFontBytes(dat, widths, sizeof(widths));
-        for (int k = 0; k < 256; k++)
-            font->charWidths[k] = widths[k];
-        datRead = closeFontFile(dat, fault);
-        if (!datRead && rawRead)
-            fault.file = "font.dat";
-    } else {
-        for (int k = 0; k < 256; k++)
-            font->charWidths[k] = missingWidthsAdvance;
-    }
-    font->inkRows = findInkRows(font->image, font->inkBlock);
-    if (!rawRead || !datRead) {
+    if (!allRead) {
         freeFont(font);
         return 0;
     }
@@ -249,6 +289,8 @@
     return width;
 }
 
+// Also takes a font that initFont gave up on: what was not made yet is null in
+// it (see emptyFont).
 void freeFont(SDLFont* font) {
     if (!font)
         return;
